When a running statement is cancelled but its KILL QUERY cannot be delivered, because the connection for it cannot be opened or breaks while sending, the watcher still records the statement as killed and does not try again. The statement then runs to its end on the server, and ending its watch reports a kill that did not happen. Undelivered kills should be sent again while the statement runs, with pauses so that an unreachable server is not hammered and does not take up all the watcher's time. A statement whose kill was not delivered should not be reported as killed.

The weakness sits between `kill` and `killCancelled`. `kill` opens a connection with `nodes_.openAt(node)`, runs `KILL QUERY` only if that succeeded, and throws away the outcome of both steps. `killCancelled` then sets `it->killed = true` whatever happened, and its own test at the top of the loop skips entries with `killed` set. So a statement gets exactly one attempt, and a failed attempt looks the same as a successful one.

There are two consequences. A long statement that somebody has given up on keeps running, which is most likely at the moment when the server has no connections left and the kill would help most. Also, `Watch::end` is documented as returning true when the statement was killed, and it takes that answer from `killed`. After an undelivered kill it therefore returns true for a statement that may have finished normally, and its caller probably reports a cancellation.

The simplest remedy is to leave `killed` false after a failure, so that the next pass tries again. On its own that is too eager. Passes come about 50 ms apart, so a server that refuses connections would see a burst of new ones. A server that does not answer is worse: opening a connection has a 10-second limit by default, and the watcher is a single thread, so it would spend nearly all its time in that one connect while cancelled statements on other servers wait. Looping inside `kill` is no better, because `killing` stays true throughout and the statement's `end` has to wait for it.

So I want a pause per server after a failed delivery. It lasts at least one second, and at least as long as the failed attempt took. With one unreachable server, the watcher then spends no more than about half its time on it. I key the pause by `node` and not by statement, because failing to connect is usually a property of the server: several cancelled statements on it then share one attempt per pause. The price is that a newly cancelled statement on that server may also wait out the rest of the pause.

Not every failure deserves another try. If the connection cannot be opened, the kill certainly did not arrive. If `run` fails, `Error::connectionFailed` separates a lost connection or an unavailable server from an ordinary refusal. A refusal, such as an unknown thread id, is an answer that repeating would not change, so it counts as delivered and the entry is marked killed as it is today. If the connection broke after the server had already acted, a second kill is harmless, because the entry is still registered and `end` waits while `killing` is set. The kill cannot reach the connection's next statement.

The retry times need a home. `kill` returns nothing and `Entry` has no field for them, and both are declared in the header, which I would rather leave alone for this. Both functions run on the canceller's own watcher thread, so a `thread_local` map gives every canceller separate state without a lock. It holds at most one time per server. `kill` erases the server's time on delivery and sets it on failure, so right after the call `killCancelled` can tell from the map whether the kill arrived.

Take a statement on node 0 whose flag is set while the server refuses connections at once. Today the first attempt fails, `killed` becomes true, later passes skip the entry, and `end` returns true. With the change `killed` stays false, passes during the next second skip node 0, and the first pass after that tries again. If the server accepts by then, the kill goes out and `end` returns true; if the statement finishes first, `end` returns false. If the attempt instead takes 10 seconds to time out, the pause is 10 seconds too.

A test should pin down that a watch on an unreachable server ends with false although its flag was set, and that a kill goes out once the server accepts connections again. It should also check that a delivered kill still makes `end` return true and is sent only once. One effect to keep in mind is that `end` may now have to wait for a later attempt in flight, not just the first.

@@ -2,13 +2,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <unordered_map>
 
 namespace database {
 namespace {
 
 // Cancel flags raise no notification, so the watcher looks at them this often while statements run.
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// After a kill that did not arrive, its server is left alone for this long, or for as long as the
+// failed attempt took if that was longer: a server that does not answer must not take up all the
+// watcher's time, which the statements on other servers need too.
+constexpr auto kRetryPause = std::chrono::seconds(1);
+
+using Clock = std::chrono::steady_clock;
+
+// The servers that the last kill did not reach, and when to try each again. Used by watcher threads
+// only, of which each canceller has one, so it needs no lock.
+thread_local std::unordered_map<size_t, Clock::time_point> retryAt;
+
+bool pausing(size_t node) {
+  const auto it = retryAt.find(node);
+  return it != retryAt.end() && Clock::now() < it->second;
+}
 
 }  // namespace
 
@@ -83,7 +101,7 @@
 void Canceller::killCancelled(Shard& shard) {
   std::unique_lock lock(shard.mu);
   for (auto it = shard.running.begin(); it != shard.running.end(); ++it) {
-    if (it->killed || !it->flag->load(std::memory_order_relaxed)) continue;
+    if (it->killed || !it->flag->load(std::memory_order_relaxed) || pausing(it->node)) continue;
     it->killing = true;
     const unsigned long threadId = it->threadId;
     const size_t node = it->node;
@@ -91,14 +109,27 @@
     kill(threadId, node);
     lock.lock();
     it->killing = false;
-    it->killed = true;
+    // Left false when the kill did not arrive: a later pass sends it again if the statement still runs.
+    it->killed = !retryAt.contains(node);
     shard.killDone.notifyAll();
   }
 }
 
 void Canceller::kill(unsigned long threadId, size_t node) {
+  const auto started = Clock::now();
   auto conn = nodes_.openAt(node);
-  if (conn) (void)(*conn)->run(fmt::format("KILL QUERY {}", threadId));
+  bool arrived = conn.has_value();
+  if (arrived) {
+    const auto sent = (*conn)->run(fmt::format("KILL QUERY {}", threadId));
+    // A refusal (the thread is gone, say) is an answer too: asking again would not change it.
+    arrived = sent || !sent.error().connectionFailed();
+  }
+  if (arrived) {
+    retryAt.erase(node);
+    return;
+  }
+  const auto now = Clock::now();
+  retryAt[node] = now + std::max<Clock::duration>(kRetryPause, now - started);
 }
 
 }  // namespace database
